After a Find, the page view marks the hits in colour, but a screen reader user learns nothing of them: the spoken name stays "Page 3 of 12" whether the page holds matches or not. While a page with hits is shown, its accessible name should also say how many matches are on that page and, if the current match is among them, which one it is out of all matches in the report. It should stay right when the hits change as well as when the page does. A page without hits keeps today's name.

setHits is where the result of a Find reaches the page view. At present it moves the list into hits_, stores the index in currentHit_ and calls update(), which only schedules a repaint. The outcome of a search is therefore purely visual. updateSpokenText, which serves screen readers, builds the accessible name from page_ and the page count alone and takes no account of hits_ or currentHit_.

So there are two causes, and both have to be addressed. The name has no words for hits, and setHits does not refresh the name. Fixing only the first would give a name that is right after a page change but stale after a search that stays on the same page. Moving from one hit to the next on one page is probably the most common use of Find, so that case matters most.

I put the hits in the accessible name and not in the accessible description. The description holds the page's whole text, so a short status placed there would come before or after a long passage. The name is a short phrase that already identifies the page, and "4 matches on this page" fits naturally behind "Page 3 of 12". It also leaves the description as purely the text of the page.

The simplest way to refresh would be to call updateSpokenText from setHits. I prefer not to, because that function also sets the description through pageText, and the comment there notes that a page may have to be read back from a cache file. New hits do not change the page's text, so that work would be wasted on each step through the hits. Instead I build the name in a file-local function, spokenName, and call it from both places. It takes the page, the count, the hits and the current index as arguments, so the class declaration does not need to change.

The wording has to keep two numbers apart. The comment on setHits says that current indexes the whole hit list, which spans all pages. The count for the page is local, while the position of the current hit is global. A bare "4 matches, match 5 of 9" would sound contradictory, so the first part says "on this page" and the second says "in the report". Each FindHit stands for one memo that contains the text, so the count is of memos, the same unit in which hits are stored.

Take a report of 12 pages with page_ equal to 2 and nine hits, four of them on page index 2, where setHits gets current equal to 4 and that hit is on this page. Under the present lines the name is "Page 3 of 12". Under the new lines it is "Page 3 of 12, 4 matches on this page, current match 5 of 9 in the report". If the next hit is also on this page and setHits then receives 5, the present name does not move, while the new one ends in "current match 6 of 9 in the report".

The current hit may also be elsewhere, for example when the user turns to another page after a search. If that page has a single hit and the current one is on a different page, the name reads "Page 7 of 12, 1 match on this page" for page_ equal to 6, with no mention of a current match. The singular gets its own text, because "1 matches" is awkward to hear. A page with no hits keeps exactly "Page 7 of 12", which also covers the state after setHits({}, -1), the call the preview uses to clear the marks.

The bounds need care. current can be −1, and the index is only used after checking that it is not negative and is less than hits.size(). The range test on the page stays as it is: a negative page, or one at or beyond the count, still gives plain "Page", and the hits are not consulted in that case. In setHits the name has to be built after both members are assigned, otherwise it would describe the previous search.

The preview calls showPage and setHits separately, so for a moment between the two calls the name may combine a new page with old hits, or the reverse. Each call rebuilds the name from the current members, so whichever comes last leaves it correct. The repaint in setHits remains. The only new header needed is algorithm, for std::count_if, and the comment at the top of the file should say what the name now carries.

A test should pin down the exact name for several hits with the current one on the page, for one hit with the current one elsewhere, and for a page without hits. It should also call setHits twice without showPage in between and expect the position to move, then clear the hits and expect the plain page name back. Finally, a view with no page shown should still be named "Page" even when it is given hits.

@@ -2,8 +2,8 @@
  * Draws one prepared page of a report at a zoom factor. showPage and setZoom change the shown page
  * and zoom, resize the widget to fit and repaint it; setHits stores find hits to mark. paintEvent
  * draws, in order: the dark background, the shadow, the page through PageRenderer, the hit
- * highlights and the focus ring. The page's text is also set as the accessible description for
- * screen readers.
+ * highlights and the focus ring. For screen readers, the page's text is also set as the accessible
+ * description, and the accessible name gives the page number and the find hits on the page.
  */
 #include "report/preview/PageView.h"
 
@@ -15,8 +15,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace qir::preview {
+
+namespace {
+
+// The find hits in words: how many are on `page` and, when the current hit is one of them, its
+// number in the whole hit list. Empty when the page has no hits.
+QString spokenHits(const std::vector<FindHit>& hits, int current, int page) {
+    const auto onPage = std::count_if(hits.begin(), hits.end(),
+                                      [page](const FindHit& hit) { return hit.page == page; });
+    if (onPage == 0)
+        return QString();
+    QString text = onPage == 1 ? QStringLiteral("1 match on this page")
+                               : QStringLiteral("%1 matches on this page").arg(onPage);
+    // The current hit may be on another page, or there may be none (−1).
+    if (current >= 0 && static_cast<std::size_t>(current) < hits.size() &&
+        hits[static_cast<std::size_t>(current)].page == page) {
+        text += QStringLiteral(", current match %1 of %2 in the report")
+                    .arg(current + 1)
+                    .arg(hits.size());
+    }
+    return text;
+}
+
+// The accessible name of the view: the page number, then the find hits on that page.
+QString spokenName(int page, int count, const std::vector<FindHit>& hits, int current) {
+    if (page < 0 || page >= count)
+        return QStringLiteral("Page");
+    // page is zero-based: index 2 of 12 pages is announced as "Page 3 of 12".
+    QString name = QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+    const QString found = spokenHits(hits, current, page);
+    if (!found.isEmpty())
+        name += QStringLiteral(", ") + found;
+    return name;
+}
+
+} // namespace
 
 PageView::PageView(report::TbndReport& report, QWidget* parent) : QWidget(parent), report_(report) {
     setObjectName(QStringLiteral("PageView"));
@@ -30,11 +66,7 @@
 }
 
 void PageView::updateSpokenText() {
-    const int count = report_.previewPages().count();
-    // page_ is zero-based: index 2 of 12 pages is announced as "Page 3 of 12".
-    setAccessibleName(page_ < 0 || page_ >= count
-                          ? QStringLiteral("Page")
-                          : QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
+    setAccessibleName(spokenName(page_, report_.previewPages().count(), hits_, currentHit_));
     // A page that cannot be read back (the cache file gone) has nothing to say.
     try {
         // For page −1, pageText returns an empty text.
@@ -80,6 +112,9 @@
 void PageView::setHits(std::vector<FindHit> hits, int current) {
     hits_ = std::move(hits);
     currentHit_ = current;
+    // Only the name speaks of hits. The description, the page's text, is still right and need not
+    // be read again.
+    setAccessibleName(spokenName(page_, report_.previewPages().count(), hits_, currentHit_));
     update();
 }
 
